The subtitles tests check the engine's calls only by their effect on the movie's line. Nothing checks which function name and arguments each call hands on, or that calls go to an installed stand-in instead of the movie and come back to the movie afterwards. Cutting the position text at CR is claimed in a comment but not tried. For a missing template, only one load is covered: a second load that should report again, and a template that comes back, are not. Please cover these cases, so that a change in where subtitle calls go is noticed.

The engine's subtitle calls can end in three places: the overlay's movie, a stand-in installed through `setCallsStandIn`, or, when the template is missing, one line in the log. The present tests cover the first place well, the third for a single load, and the second not at all. I want the tests to say where a call goes in each of these situations and what it carries.

The first gap is the content of a call. `SubtitlesManager` promises that `showText` invokes "showText" or "hideText" with one empty string argument, that `setText` passes its text as one argument, and that `setTextPosition` passes a text that is cut into arguments. Reading the movie's line shows only what the ActionScript made of the call. If `showText(true)` started to send no argument or a different one, a movie function that ignores its arguments would probably still show the line, and the test would pass.

The natural tool is `SubtitlesCalls`, which exists so that tests can watch these calls. I derive a small recorder, `CallRecorder`, that keeps the method name and the arguments of each call. I could instead add variables to the demo movie that echo the arguments, but that changes a data file and still checks the manager through the player. The recorder sits directly behind the manager.

`SubtitlesCalls` has two `invoke` overloads, one taking an argument text and one taking a vector of `std::u16string`. I do not want the test to depend on which overload `showText` uses, because the promise is only about one empty argument. So the recorder reduces both to a vector of arguments. For the text overload it cuts at ',', TAB and CR, as the interface specifies, and it starts with one empty element, so an empty text yields exactly one empty argument. The position texts in the test are plain ASCII, so widening each `char` to `char16_t` is enough there.

Two inputs show what this pins down. `setTextPosition("Down,Up")` must arrive as method "setTextPosition" with the two arguments `u"Down"` and `u"Up"`. A `setText` whose text contains both a comma and a TAB must arrive as one argument with both characters still in it. That second case matters because spoken lines contain commas: if the text ever went through the overload that cuts, the recorder would hold several arguments and the comparison would fail. Today the first of these inputs is checked only by the line's place, 532, and no text with a TAB is sent through `setText`.

The stand-in must also replace the movie rather than listen beside it. I therefore set the line to "before" through the movie first, install the recorder, and after every step expect the line to be "before|hidden|532" still. When the stand-in is set back to null, `setText(u"after")` and `showText(true)` must give "after|shown|532", and the recorder must still hold just the single call of the last step. The recorder is cleared before each step, so a call that arrived twice fails the size check.

Lifetime needs some care. The recorder is a local variable of the test while the manager is a process-wide singleton. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined, and a failed assertion leaves the test before the stand-in is removed. The manager would then hold a pointer to a destroyed object and the next test would call through it. `TearDown` runs after a fatal failure too, so it now sets the stand-in to null before it does anything else.

The second gap is small. The comment above the position steps says the text is cut at ',', TAB and CR, but the steps use a comma, a TAB and an LF, and no CR. I add a step with "Up\rx" after the TAB step. With the cut, the first piece is "Up" and the line is at 24. Without it, the whole text matches no position, and the line falls to 532 as the LF step shows, so expecting 24 does distinguish the two. The line is still at 24 when the LF step begins, so that step keeps its meaning.

The third gap is the missing template. The existing test resets once without the template, makes three calls and expects one log line. That is also what a flag that is set once and never cleared would give, so the test cannot tell "once per load" from "once per process" within its own steps. The header promises the former: the first call of each load says so in the log.

A new test therefore removes the template and goes through two loads. After each reset it drains the log, makes the three calls and expects one line, then makes them again and expects none. With a flag that is never cleared, the second load would give 0 where 1 is expected. Draining after the reset keeps anything the reset itself logs out of the count, as the existing test already does.

The same test then puts the template back and resets. The fresh overlay must read "|hidden|532", which shows that the calls made while there was no overlay were skipped and not kept for later. After that the same three calls must give "lost|shown|24" with no log line about a missing overlay. This is the recovery path that `TearDown` relies on when it restores the template for the following test, and now it has its own check.

Both missing-template tests need the same three calls and the same count of log lines. Copying the counting loop several times would hide the point of the test, so I move the calls into `setShowAndPlace` and the loop into `missingOverlayLines` in the fixture. The existing test uses both and keeps its expectation of exactly one line. `missingOverlayLines` takes the lines out of the log as it counts, so consecutive counts do not overlap.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `SubtitlesManager` and the movie functions the tests already drive. I deliberately leave out how a stand-in behaves when there is no overlay, because the header does not settle whether the call reaches it or is skipped first. A test for that would fix an accident rather than a promise. The recorder needs `std::string` and `std::vector` directly, so I include both headers instead of relying on other includes to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Quivrance/Resource/FMovies/FMovieOverlay.h"
 #include "Quivrance/Resource/FMovies/SubtitlesManager.h"
@@ -15,9 +17,36 @@
 using fmoviestest::luaValue;
 using fmoviestest::runLua;
 using qv::resource::FMovieOverlay;
+using qv::resource::SubtitlesCalls;
 using qv::resource::SubtitlesManager;
 
 namespace {
+
+// Stands in for the movie and keeps each call with the arguments the movie's function would get,
+// whichever of the two overloads it came through.
+class CallRecorder : public SubtitlesCalls {
+public:
+    struct Call {
+        std::string method;
+        std::vector<std::u16string> arguments;
+    };
+    void invoke(const std::string& method, const std::string& argumentText) override {
+        // Cut at ',', TAB and CR as the interface says; an empty text is one empty argument.
+        std::vector<std::u16string> arguments(1);
+        for (char c : argumentText) {
+            if (c == ',' || c == '\t' || c == '\r')
+                arguments.emplace_back();
+            else
+                arguments.back() += char16_t(static_cast<unsigned char>(c));
+        }
+        calls.push_back({method, arguments});
+    }
+    void invoke(const std::string& method, const std::vector<std::u16string>& arguments) override {
+        calls.push_back({method, arguments});
+    }
+
+    std::vector<Call> calls;
+};
 
 // Paths resolve against QV_SOURCE_DIR when it is set, otherwise against ../.. from the working
 // directory, so with no variable "demo/movies/subtitles.movie.xml" becomes
@@ -42,10 +71,24 @@
         ASSERT_TRUE(subtitles()->overlay());
     }
     void TearDown() override {
+        // A test that stopped early may have left its stand-in, which is gone by now.
+        subtitles()->setCallsStandIn(nullptr);
         fmoviestest::addOverlayTemplate("subtitles", "subtitles.swf");
         subtitles()->release();
     }
     static SubtitlesManager* subtitles() { return SubtitlesManager::getInstance(); }
+    static void setShowAndPlace() {
+        subtitles()->setText(u"lost");
+        subtitles()->showText(true);
+        subtitles()->setTextPosition("Up");
+    }
+    // Takes the log's lines and counts those that name the missing overlay.
+    static size_t missingOverlayLines() {
+        size_t said = 0;
+        for (const std::string& logged : qvtest::takeOgreLogLines())
+            said += logged.find("no \"subtitles\" overlay") != std::string::npos;
+        return said;
+    }
     // What the subtitles movie's line shows: its text, whether it is
     // visible, and its place (24 at the top, 532 at the bottom).
     static std::string line() {
@@ -75,6 +118,7 @@
         // The position text is cut at ',', TAB and CR: the first piece decides.
         {"setTextPosition Down,Up", [](SubtitlesManager* s) { s->setTextPosition("Down,Up"); }, "Welcome, \u00e9l\u00e8ve!|shown|532"},
         {"setTextPosition Up<TAB>x", [](SubtitlesManager* s) { s->setTextPosition("Up\tx"); }, "Welcome, \u00e9l\u00e8ve!|shown|24"},
+        {"setTextPosition Up<CR>x", [](SubtitlesManager* s) { s->setTextPosition("Up\rx"); }, "Welcome, \u00e9l\u00e8ve!|shown|24"},
         {"setTextPosition Up<LF>x", [](SubtitlesManager* s) { s->setTextPosition("Up\nx"); }, "Welcome, \u00e9l\u00e8ve!|shown|532"},
         {"hideText", [](SubtitlesManager* s) { s->showText(false); }, "Welcome, \u00e9l\u00e8ve!|hidden|532"},
     };
@@ -82,6 +126,39 @@
         step.call(subtitles());
         EXPECT_EQ(line(), step.line) << step.what;
     }
+}
+
+TEST_F(SubtitlesManagerTest, AStandInReceivesTheCallsInsteadOfTheMovie) {
+    subtitles()->setText(u"before");
+    CallRecorder recorder;
+    subtitles()->setCallsStandIn(&recorder);
+    struct Step {
+        const char* what;
+        void (*call)(SubtitlesManager*);
+        const char* method;
+        std::vector<std::u16string> arguments;
+    } steps[] = {
+        // The text stays one argument, whatever it contains.
+        {"setText", [](SubtitlesManager* s) { s->setText(u"\u00c9l\u00e8ve, one\ttwo"); }, "setText", {u"\u00c9l\u00e8ve, one\ttwo"}},
+        {"showText", [](SubtitlesManager* s) { s->showText(true); }, "showText", {u""}},
+        {"hideText", [](SubtitlesManager* s) { s->showText(false); }, "hideText", {u""}},
+        {"setTextPosition", [](SubtitlesManager* s) { s->setTextPosition("Down,Up"); }, "setTextPosition", {u"Down", u"Up"}},
+    };
+    for (const Step& step : steps) {
+        recorder.calls.clear();
+        step.call(subtitles());
+        ASSERT_EQ(recorder.calls.size(), 1u) << step.what;
+        EXPECT_EQ(recorder.calls[0].method, step.method) << step.what;
+        EXPECT_EQ(recorder.calls[0].arguments, step.arguments) << step.what;
+        EXPECT_EQ(line(), "before|hidden|532") << step.what;
+    }
+
+    // Null gives the calls back to the movie, and the stand-in hears no more.
+    subtitles()->setCallsStandIn(nullptr);
+    subtitles()->setText(u"after");
+    subtitles()->showText(true);
+    EXPECT_EQ(line(), "after|shown|532");
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(SubtitlesManagerTest, ScriptsShowMoveAndOrderTheOverlayUntilTheReset) {
@@ -115,14 +192,9 @@
     EXPECT_EQ(subtitles()->overlay(), nullptr);
     // The log is drained first so that only lines from the three calls below are counted.
     qvtest::takeOgreLogLines();
-    subtitles()->setText(u"lost");
-    subtitles()->showText(true);
-    subtitles()->setTextPosition("Up");
-    size_t said = 0;
-    for (const std::string& line : qvtest::takeOgreLogLines())
-        said += line.find("no \"subtitles\" overlay") != std::string::npos;
+    setShowAndPlace();
     // Three calls made without an overlay log the missing template once, not once per call.
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(missingOverlayLines(), 1u);
     // The Lua calls still return no error, while the state they would change stays hidden with
     // z-order 0.
     ASSERT_EQ(runLua("SubtitlesManager.setVisible(true) SubtitlesManager.setZOrder(3)"
@@ -131,4 +203,27 @@
     EXPECT_EQ(luaValue("return SubtitlesManager.getZOrder()"), "0");
 }
 
+TEST_F(SubtitlesManagerTest, EachLoadWithoutTheTemplateLogsOnceUntilTheTemplateIsBack) {
+    fmoviestest::archive().remove("subtitles");
+    for (int load = 1; load <= 2; ++load) {
+        subtitles()->reset();
+        ASSERT_EQ(subtitles()->overlay(), nullptr) << "load " << load;
+        qvtest::takeOgreLogLines();
+        setShowAndPlace();
+        EXPECT_EQ(missingOverlayLines(), 1u) << "load " << load;
+        setShowAndPlace();
+        EXPECT_EQ(missingOverlayLines(), 0u) << "load " << load;
+    }
+
+    fmoviestest::addOverlayTemplate("subtitles", "subtitles.swf");
+    subtitles()->reset();
+    ASSERT_TRUE(subtitles()->overlay());
+    // The calls made without an overlay were skipped, not kept for the next one.
+    EXPECT_EQ(line(), "|hidden|532");
+    qvtest::takeOgreLogLines();
+    setShowAndPlace();
+    EXPECT_EQ(line(), "lost|shown|24");
+    EXPECT_EQ(missingOverlayLines(), 0u);
+}
+
 }  // namespace
